The tally code addresses its counters and the best word by bare column numbers, and the same number means different things in different rows. Column 5 is the best word's score in the player's own row but this run's games in an opponent's row. A finished game is also counted through hand-paired numbers, so a slip between a total and its run counterpart is easy to make and hard to spot.

Rework this bookkeeping so that the code says which counter it means, and totals and run are counted together by one rule. Table contents, window texts and accepted arguments must stay exactly as they are.

The table is a vector of rows with nine text cells each, and a cell's meaning depends on its row. In row 0, columns 1 to 5 are games, wins, words, best word and its score. In every other row, columns 1 to 4 are the totals with that opponent, and columns 5 to 8 are the same four counters for this run. The code expresses none of this, because it only uses the digits.

Column 5 shows the cost best. `loadtally` tests `cell(5, 0)` to decide whether there is a best score to show, and a few lines later it starts a loop at column 5 to clear the run counters of the opponents. Both are correct, but they have nothing to do with each other. A reader has to know the row before the number says anything.

`addgame` carries the larger risk. For each followed opponent it increases columns 1 and 5, then one of the pairs 2 and 6, 3 and 7, or 4 and 8. The rule behind this is that a run counter sits four columns after its total, but the code spells it out as four separate pairs. If one digit were wrong, it would still compile, and the totals and the run would drift apart without any error.

I therefore want two sets of named columns, one for row 0 and one for opponents. The own row gets `kMyGames`, `kMyWins`, `kMyWords`, `kMyBestWord` and `kMyBestScore`. An opponent's row gets two block starts, `kTotal` and `kRun`, and four offsets inside a block. A `static_assert` ties the layout to `kTallyColumns`, so the two blocks must be adjacent and must end exactly at the last column.

I prefer the block start plus offset to eight separate opponent names. Eight names would make the digits readable, but `addgame` would still have to pair them by hand. With offsets, `countGame` runs over `kTotal` and `kRun` and increases the same two counters in each block, so the pairing is stated once.

Plain `constexpr int` values suit this better than a scoped enumeration. The `column` parameter of `addtomineincrease` and `addtomineset` is an `int`, callers pass ordinary numbers such as 3 or 4, and the cells are indexed by `int`. A scoped enumeration would need a cast at nearly every use. The constants belong in the anonymous namespace beside `kWaiting`, because the public interface does not need to change.

Which outcome counter a game belongs to becomes a small function, `outcomeFor`. The order of its tests matters. Today `item.name == winner` is checked before `winner == kOwnWin`, so an opponent whose name happens to be the text "addtomine" is credited with the win when that text is the winner argument. That is an odd corner, but it is existing behaviour, so the new function compares the names first as well.

Take an opponent whose totals are 3, 1, 2, 0 and whose run counters are 1, 0, 1, 0, in a game that we win. The present branches increase columns 1, 5, 3 and 7, which gives 4, 1, 3, 0 and 2, 0, 2, 0. In the new code `outcomeFor` returns offset 2, and `countGame` increases columns 1 and 3 and then 5 and 7. The cells end up the same.

Damaged cells need the same care. Before counting, `addgame` turns each empty counter of the opponent into "0", including the ones this game does not touch, so `countGame` keeps that step. A cell such as "abc", a negative number or `INT64_MAX` is still replaced by "1" when it is counted. That rule moves from `increase` to `countUp`, which takes the cell's text directly, and `increase` remains as the member that picks the cell.

The best word has a similar duplication. `loadtally` and `addtomineset` both build the text of the word followed by its score in brackets, and both write it to `mylabel[3]`. That 3 is column 4 minus one, the same offset that `showOwn` computes with a cast. I give the text one function, `bestWordText`, and the offset another, `labelIndex`. With "quiz" and "40" in the cells, the label reads "quiz (40)" under both versions.

The conditions around the best word stay as they are. `loadtally` leaves the label alone when the score cell is empty. `addtomineset` ignores every column except 4, ignores a score that does not beat the stored one, and does nothing when the stored score is not a number. One could argue that the last case should recover as the counters do, but that would change results, and this work is meant to change none.

`reset` needs the closest reading. It first sets row 0's own cells, with "-" as the best word, and then, if there is more than one row, overwrites every row with "0" before shrinking the table to one row. So with "quiz" and one opponent in the table, the best word cell ends as "0", while the same reset with nobody followed leaves "-". The label is "-" in both cases. The present layout hides this, because the first assignments look as if they always count.

I write those two cases as two branches: with opponents the table becomes a single row from `zeroRow`, and otherwise only the five cells of the own row are set and its remaining cells keep their text. The difference becomes visible later, since a following `loadtally` would show "0 (0)" in one case and "- (0)" in the other. It may well deserve its own decision, but the cell is probably written to the saved tally, so I keep it and describe it in a comment.

Tests should compare whole rows, because a shifted offset would show up in a neighbouring cell. Useful cases are a game won by the opponent, by us and by a third player, each checked across all eight counters, and a row that starts with empty cells. I would also pin `reset` with and without a followed opponent, including the best word cell, and the label after `addtomineset` with an equal and with a higher score. All of these should pass before and after the rework, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kWaiting = "<Waiting>";
+
+// Row 0 holds the player's own totals.
+constexpr int kMyGames = 1;
+constexpr int kMyWins = 2;
+constexpr int kMyWords = 3;
+constexpr int kMyBestWord = 4;
+constexpr int kMyBestScore = 5;
+
+// Every other row is a followed opponent: the name, then the same four counters
+// twice, first in total and then for this run.
+constexpr int kTotal = 1; // first counter of the totals
+constexpr int kRun = 5;   // first counter of this run
+constexpr int kCounters = 4;
+static_assert(kTotal + kCounters == kRun && kRun + kCounters == kTallyColumns);
+
+// The four counters, as offsets from kTotal or kRun.
+constexpr int kGamesTogether = 0;
+constexpr int kTheirWins = 1;
+constexpr int kOurWins = 2;
+constexpr int kNeitherWon = 3;
 
 TallyRow zeroRow()
 {
@@ -24,6 +44,53 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A counter that is not a number (a hand-edited file) counts from 0 again
+// rather than stopping the game's bookkeeping.
+void countUp(std::string& text)
+{
+    const std::optional<std::int64_t> value = number(text);
+    text = std::to_string(value && *value >= 0 && *value < INT64_MAX ? *value + 1 : 1);
+}
+
+// The counter that a finished game adds to besides kGamesTogether. The names are
+// compared first, so an opponent called like kOwnWin still gets its win.
+int outcomeFor(std::string_view opponent, std::string_view winner)
+{
+    if (opponent == winner)
+        return kTheirWins;
+    return winner == Tally::kOwnWin ? kOurWins : kNeitherWon;
+}
+
+// Adds a finished game to an opponent's totals and to this run alike.
+void countGame(TallyRow& row, int outcome)
+{
+    for (int column = kTotal; column < kTallyColumns; ++column)
+        if (row[column].empty())
+            row[column] = "0";
+    for (int first : {kTotal, kRun}) {
+        countUp(row[first + kGamesTogether]);
+        countUp(row[first + outcome]);
+    }
+}
+
+// Sets an opponent's counters for this run to "0"; the totals stay.
+void startRun(TallyRow& row)
+{
+    for (int counter = 0; counter < kCounters; ++counter)
+        row[kRun + counter] = "0";
+}
+
+// Label n of the window belongs to column n, and the label arrays start at label 1.
+std::size_t labelIndex(int column)
+{
+    return static_cast<std::size_t>(column - 1);
+}
+
+std::string bestWordText(const TallyRow& own)
+{
+    return own[kMyBestWord] + " (" + own[kMyBestScore] + ")";
 }
 
 } // namespace
@@ -63,13 +130,12 @@
 
 void Tally::loadtally()
 {
-    for (int column = 1; column <= 3; ++column)
+    for (int column = kMyGames; column <= kMyWords; ++column)
         showOwn(column);
-    if (!cell(5, 0).empty())
-        m_texts.mylabel[3] = cell(4, 0) + " (" + cell(5, 0) + ")";
+    if (!cell(kMyBestScore, 0).empty())
+        m_texts.mylabel[labelIndex(kMyBestWord)] = bestWordText(row(0));
     for (std::size_t r = 1; r < m_rows.size(); ++r)
-        for (int column = 5; column <= 8; ++column)
-            m_rows[r][column] = "0";
+        startRun(m_rows[r]);
 }
 
 void Tally::loadchecklist(const PlayerList& players)
@@ -86,41 +152,26 @@
 void Tally::addgame(std::string_view winner, const PlayerList& players)
 {
     loadchecklist(players);
-    increase(1, 0);
+    increase(kMyGames, 0);
     if (winner == kOwnWin)
-        increase(2, 0);
+        increase(kMyWins, 0);
     // mylabel_1 and mylabel_2 show these two cells, so they follow at once.
-    showOwn(1);
-    showOwn(2);
+    showOwn(kMyGames);
+    showOwn(kMyWins);
 
     // A followed opponent counts whether or not its name is ticked here.
     for (const CheckItem& item : m_checklist) {
         const int r = followedRow(item.name);
         if (r == 0)
             continue;
-        TallyRow& row = mutableRow(r);
-        for (int column = 1; column <= 8; ++column)
-            if (row[column].empty())
-                row[column] = "0";
-        increase(1, r);
-        increase(5, r);
-        if (item.name == winner) {
-            increase(2, r);
-            increase(6, r);
-        } else if (winner == kOwnWin) {
-            increase(3, r);
-            increase(7, r);
-        } else {
-            increase(4, r);
-            increase(8, r);
-        }
+        countGame(mutableRow(r), outcomeFor(item.name, winner));
     }
     showSelected();
 }
 
 void Tally::addtomineincrease(int column)
 {
-    if (column < 1 || column > 3)
+    if (column < kMyGames || column > kMyWords)
         return;
     increase(column, 0);
     showOwn(column);
@@ -128,15 +179,15 @@
 
 void Tally::addtomineset(int column, int points, std::string_view word)
 {
-    if (column != 4)
-        return;
-    const std::optional<std::int64_t> best = number(cell(5, 0));
+    if (column != kMyBestWord)
+        return;
+    const std::optional<std::int64_t> best = number(cell(kMyBestScore, 0));
     if (!best || points <= *best)
         return;
     TallyRow& own = mutableRow(0);
-    own[4] = std::string(word);
-    own[5] = std::to_string(points);
-    m_texts.mylabel[3] = own[4] + " (" + own[5] + ")";
+    own[kMyBestWord] = std::string(word);
+    own[kMyBestScore] = std::to_string(points);
+    m_texts.mylabel[labelIndex(kMyBestWord)] = bestWordText(own);
 }
 
 bool Tally::setChecklistTick(int index, bool ticked)
@@ -187,15 +238,17 @@
 
 void Tally::reset()
 {
-    TallyRow& own = mutableRow(0);
-    for (int column : {1, 2, 3, 5})
-        own[column] = "0";
-    own[4] = "-";
+    // With opponents in the table row 0 becomes all "0", the best word too.
+    // Alone it gets "-" as its best word and keeps the cells it does not use.
+    if (rowCount() > 1) {
+        m_rows.assign(1, zeroRow());
+    } else {
+        TallyRow& own = mutableRow(0);
+        for (int column : {kMyGames, kMyWins, kMyWords, kMyBestScore})
+            own[column] = "0";
+        own[kMyBestWord] = "-";
+    }
     m_texts.mylabel = {"0", "0", "0", "-"};
-    if (rowCount() > 1)
-        for (TallyRow& row : m_rows)
-            row.fill("0");
-    m_rows.resize(1);
     for (CheckItem& item : m_checklist)
         item.ticked = false;
     clearSelection();
@@ -212,16 +265,12 @@
 
 void Tally::increase(int column, int r)
 {
-    // A counter that is not a number (a hand-edited file) counts from 0 again
-    // rather than stopping the game's bookkeeping.
-    std::string& text = mutableRow(r)[column];
-    const std::optional<std::int64_t> value = number(text);
-    text = std::to_string(value && *value >= 0 && *value < INT64_MAX ? *value + 1 : 1);
+    countUp(mutableRow(r)[column]);
 }
 
 void Tally::showOwn(int column)
 {
-    m_texts.mylabel[static_cast<std::size_t>(column - 1)] = cell(column, 0);
+    m_texts.mylabel[labelIndex(column)] = cell(column, 0);
 }
 
 void Tally::showSelected()
@@ -229,8 +278,8 @@
     if (m_selected < 0)
         return;
     const TallyRow& row = m_rows.at(static_cast<std::size_t>(m_selected + 1));
-    for (int column = 1; column <= 8; ++column)
-        m_texts.label[static_cast<std::size_t>(column - 1)] = row[column];
+    for (int column = kTotal; column < kTallyColumns; ++column)
+        m_texts.label[labelIndex(column)] = row[column];
     m_texts.hisname = row[0] + " Wins:";
     m_texts.hisnametop = row[0] + "'s Tally";
 }
